A matrix cell gives no sign that it is being pressed. Holding the mouse button or Space on it paints the same as resting on it, and while its context menu is open nothing on the cell marks it as the one the menu belongs to. In a grid of similar cells that makes it easy to act on the wrong route.

A cell should look visibly held during a press and for as long as its context menu is open, more strongly than under hover. Its texts and symbols must stay readable then. Cells that aren't held should look as they do today.

The chrome of a cell is chosen by a `ChromeKey`, and everything that can change its look has to be in that key. Today the key carries the `CellLook`, the glow step, hover, focus, four colours and the device pixel ratio. Nothing in it comes from the button's down state, so `paintEvent` picks the same pixmap whether or not the cell is pressed.

The keyboard case shows this best. Suppose a cell has the focus, the pointer is elsewhere, and Space goes down. `isHovering()` is false before and during the press, so the key is equal both times and the same cached pixmap is drawn. With the mouse, the pointer is already on the cell when the button goes down, so a cell that shows the hover tint has it at opacity 0.05 before and during the press. Either way, the user learns that the press registered only from whatever happens on release.

The context menu has a related problem. `contextMenuEvent` builds a `QMenu`, calls `popup` and returns, leaving no trace on the cell. Once the menu is up, the pointer belongs to it, and the cell probably gets a leave event and loses its hover tint as well. The focus ring may still be there, but it says where the keyboard is, not that a menu is acting on this route.

Both cases are one state: the cell is held. `QAbstractButton` already has that state as `isDown()`, and it maintains it properly for presses. It sets it on a left press and on Space, clears it on release, drops it when the pointer is dragged off the area `hitButton` accepts, and repaints at each change. Tracking presses in a flag of my own would repeat all of that and need a new member in the class, so I read `isDown()` in `paintEvent` and put it in the key.

For the menu I can use the same state, the way a push button stays sunken while its menu is open. `setDown(true)` just before `popup`, and `setDown(false)` on the menu's `aboutToHide`, cover the whole time the menu is open. `setDown` emits neither `pressed` nor `clicked`, so no route is toggled by opening a menu. The order matters: if the menu were hidden again straight away, setting the state after `popup` would leave the cell held for good.

`aboutToHide` is the right signal because it comes for every way of closing the menu: a choice, Escape, or a click elsewhere. Connecting to the actions' `triggered` would miss the last two. If the left click that dismisses the menu lands on the cell and is delivered to it, the hide comes first, so the cell is released and then pressed normally. If the cell turns disabled while the menu is open, the button clears its down state itself, and the later `setDown(false)` does nothing.

The held look itself is a stronger tint in the primary colour, 0.12 where hover uses 0.05. It takes the place of the hover tint instead of lying on top of it. Otherwise a mouse press would show both tints and a Space press only one, and the two would look different for the same action. Being in the primary colour, it should darken the cell in light appearance and lighten it in dark, as hover does.

The tint can't go only into `renderChrome`. `cellGround` works out the colour behind the caption and symbol by repeating the same fills in the same order: the glow rings, the fill, the accent blended in while the flow fades, then the hover tint. Its result is what the glyph's colours are shaded against. If the held tint were drawn but missing from that calculation, the caption would be shaded for a ground that is no longer there, and its contrast could slip.

I could add the tint in both places, but then the order, the conditions and the opacities, including the 0.32 of the flowing fill, would stand twice with one more case to keep in step. I prefer to state the fills once. `chromeLayers` returns them from the bottom up, each with its colour and how far it spreads beyond the box. `renderChrome` draws each one, and `cellGround` lays each one over the matrix's surface. The held tint is then one condition that drawing and contrast both follow.

This must not change cells that aren't held. Take a cell with flow step 16 and no tint. The level is 1.0, and the four rings from `margin` inwards have opacities 0.055, 0.11, 0.165 and 0.22, then comes the fill. The list holds those same values in that order. At step 8, with a secondary fill below 0.32, the blended accent is 0.32 × 0.5 = 0.16 both today and in the list. A layer with spread 0 adjusts the box by nothing, so `cellShape` gives the same path as before.

The focus ring needs a deliberate choice. Its edge colour is computed from the fill and the border without the hover tint, and the ring's distance is 4 or 2 depending on whether `focusRingColours` asks for a band. If I counted the held tint there, the ring could jump by two pixels at the moment of pressing, and a pressed cell usually has the focus. So the edge keeps ignoring the tint, and a comment says why. The fill and border colours are needed both for painting and for this edge, so each gets a small helper that both uses share.

The cache needs `held` in the key, which the defaulted comparison then covers by itself, and in `qHash`. Leaving it out of the hash would still give correct pixmaps, only with more collisions between held and resting cells, but listing it keeps the two in line. The cache can hold a few more entries, one for each look that is actually seen while held. `cellGround` now builds a short vector at each paint, at most seven entries, which is small next to the text drawing around it.

One effect beyond the painting is that `isDown()` is true while the menu is open, and accessibility tools may report the cell as pressed during that time. I think that is accurate for a button whose menu is showing. The existing tests and the bench click a cell at the centre of its box; a click still presses and releases normally, and the cell is back to its resting look afterwards.

A test should render a cell at rest, call `setDown(true)`, render again and expect a different image, then release it and expect the first image back. It should do the same through a Space press with the pointer elsewhere, and check that hover alone differs from held on a cell that shows the hover tint. For the menu, it should send a context-menu event, expect `isDown()` with no `clicked`, close the menu without a choice and expect the cell released. A contrast check of the caption on a held cell, in light and dark, would protect the shared list of layers.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <vector>
 #include <QMenu>
 #include <QPainter>
 
@@ -96,6 +97,10 @@
     const CellAction action = entry.action;
     connect(item, &QAction::triggered, this, [this, action] { emit actionChosen(action); });
   }
+  // The cell stays down while its menu is open, so it shows which route the choices act on.
+  // Down before the menu opens: however soon it hides again, the cell is let go after.
+  connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+  setDown(true);
   menu->popup(event->globalPos());
 }
 
@@ -114,12 +119,13 @@
 
 namespace {
 
-// The cell's rounded box, its fill, border, hover tint and glow, drawn once per look
-// and kept: many small antialiased fills per repaint cost more than one blit.
+// The cell's rounded box, its fill, border, hover or held tint and glow, drawn once per
+// look and kept: many small antialiased fills per repaint cost more than one blit.
 struct ChromeKey {
   CellLook look;
   int flowStep;  // the glow's level in 16 steps
   bool hover;
+  bool held;  // pressed, or its context menu is open
   bool focus;
   QRgb ground;  // behind the focus ring
   QRgb accent;
@@ -131,13 +137,63 @@
 
 size_t qHash(const ChromeKey& key, size_t seed = 0) {
   return qHashMulti(seed, key.look.accentFill, key.look.fillOpacity, key.look.accentBorder, key.look.borderWidth,
-                    key.flowStep, key.hover, key.focus, key.ground, key.accent, key.secondary, key.primary, key.dpr);
+                    key.flowStep, key.hover, key.held, key.focus, key.ground, key.accent, key.secondary, key.primary,
+                    key.dpr);
 }
 
 // One ring of the glow, the outermost faintest. Each ring fills the whole shape it bounds,
 // so inside the box the rings add up.
 double glowOpacity(int ring, double level) {
   return 0.55 * level * (1.0 - double(ring) / (MatrixCell::margin + 1)) / 2;
+}
+
+// The fill of a cell while messages flow through it.
+constexpr double flowingFillOpacity = 0.32;
+// The tint over the box, in the primary colour: under the pointer, and stronger while held.
+constexpr double hoverTintOpacity = 0.05;
+constexpr double heldTintOpacity = 0.12;
+
+// The cell's own fill, translucent.
+QColor fillColour(const ChromeKey& key) {
+  const CellLook& look = key.look;
+  return theme::withOpacity(QColor::fromRgba(look.accentFill ? key.accent : key.secondary), look.fillOpacity);
+}
+
+// The cell's border, translucent.
+QColor borderColour(const ChromeKey& key) {
+  const CellLook& look = key.look;
+  return theme::withOpacity(QColor::fromRgba(look.accentBorder ? key.accent : key.secondary), look.borderOpacity);
+}
+
+// One translucent fill of the chrome: the box, grown by `spread` pixels on every side.
+struct ChromeLayer {
+  int spread;
+  QColor colour;
+};
+
+// The chrome's fills from the bottom up. Each of them covers the whole box, so they are
+// both what renderChrome draws and what cellGround finds behind the texts.
+std::vector<ChromeLayer> chromeLayers(const ChromeKey& key) {
+  const QColor accent = QColor::fromRgba(key.accent);
+  const CellLook& look = key.look;
+  const double level = key.flowStep / 16.0;
+  std::vector<ChromeLayer> layers;
+  if (level > 0) {
+    for (int ring = MatrixCell::margin; ring >= 1; --ring)
+      layers.push_back({ring, theme::withOpacity(accent, glowOpacity(ring, level))});
+  }
+  layers.push_back({0, fillColour(key)});
+  // While the flow fades, the fill blends from the flowing fill back to the cell's own.
+  if (level > 0 && look.fillOpacity < flowingFillOpacity) {
+    const double own = look.accentFill ? look.fillOpacity : 0;
+    layers.push_back({0, theme::withOpacity(accent, (flowingFillOpacity - own) * level)});
+  }
+  // One tint, never both: a press looks the same from the mouse and from the keyboard.
+  if (key.held || key.hover) {
+    const double tint = key.held ? heldTintOpacity : hoverTintOpacity;
+    layers.push_back({0, theme::withOpacity(QColor::fromRgba(key.primary), tint)});
+  }
+  return layers;
 }
 
 QPixmap renderChrome(const ChromeKey& key, const QSize& size, const QRectF& area) {
@@ -146,63 +202,32 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor accent = QColor::fromRgba(key.accent);
-  const QColor secondary = QColor::fromRgba(key.secondary);
-  const CellLook& look = key.look;
-  const double level = key.flowStep / 16.0;
-  if (level > 0) {
-    painter.setPen(Qt::NoPen);
-    for (int ring = MatrixCell::margin; ring >= 1; --ring) {
-      painter.setBrush(theme::withOpacity(accent, glowOpacity(ring, level)));
-      painter.drawPath(cellShape(area.adjusted(-ring, -ring, ring, ring)));
-    }
-  }
-  const QPainterPath shape = cellShape(area);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(theme::withOpacity(look.accentFill ? accent : secondary, look.fillOpacity));
-  painter.drawPath(shape);
-  // While the flow fades, the fill blends from the flowing fill back to the cell's own.
-  if (level > 0 && look.fillOpacity < 0.32) {
-    painter.setBrush(theme::withOpacity(accent, (0.32 - (look.accentFill ? look.fillOpacity : 0)) * level));
-    painter.drawPath(shape);
-  }
-  if (key.hover) {
-    painter.setBrush(theme::withOpacity(QColor::fromRgba(key.primary), 0.05));
-    painter.drawPath(shape);
-  }
-  const double half = look.borderWidth / 2;
+  for (const ChromeLayer& layer : chromeLayers(key)) {
+    const int spread = layer.spread;
+    painter.setBrush(layer.colour);
+    painter.drawPath(cellShape(area.adjusted(-spread, -spread, spread, spread)));
+  }
+  const double half = key.look.borderWidth / 2;
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(theme::withOpacity(look.accentBorder ? accent : secondary, look.borderOpacity), look.borderWidth));
+  painter.setPen(QPen(borderColour(key), key.look.borderWidth));
   painter.drawPath(cellShape(area.adjusted(half, half, -half, -half)));
   if (key.focus) {
     // The ring hugs the box, in the room around it; where it needs a band to stand clear
-    // of the cell's edge, it moves out by the band.
+    // of the cell's edge, it moves out by the band. The edge is taken without the tint, so
+    // the ring stays where it is when the cell is pressed.
     const QColor ground = QColor::fromRgba(key.ground);
-    const QColor fill =
-        theme::over(theme::withOpacity(look.accentFill ? accent : secondary, look.fillOpacity), ground);
-    const QColor edge =
-        theme::over(theme::withOpacity(look.accentBorder ? accent : secondary, look.borderOpacity), fill);
+    const QColor edge = theme::over(borderColour(key), theme::over(fillColour(key), ground));
     const double reach = focusRingColours(edge, ground).band.isValid() ? 4 : 2;
     paintFocusRing(painter, area.adjusted(-reach, -reach, reach, reach), cellRadius + reach, edge, ground);
   }
   return pixmap;
 }
 
-// What the cell's texts and symbols stand on: the glow and the fill, as renderChrome lays
-// them, over the matrix's surface.
+// What the cell's texts and symbols stand on: the chrome's layers over the matrix's surface.
 QColor cellGround(const ChromeKey& key, const QPalette& palette) {
-  const QColor accent = QColor::fromRgba(key.accent);
-  const CellLook& look = key.look;
-  const double level = key.flowStep / 16.0;
   QColor ground = theme::textGround(palette);
-  if (level > 0)
-    for (int ring = MatrixCell::margin; ring >= 1; --ring)
-      ground = theme::over(theme::withOpacity(accent, glowOpacity(ring, level)), ground);
-  ground = theme::over(theme::withOpacity(look.accentFill ? accent : QColor::fromRgba(key.secondary), look.fillOpacity),
-                       ground);
-  if (level > 0 && look.fillOpacity < 0.32)
-    ground = theme::over(theme::withOpacity(accent, (0.32 - (look.accentFill ? look.fillOpacity : 0)) * level), ground);
-  if (key.hover) ground = theme::over(theme::withOpacity(QColor::fromRgba(key.primary), 0.05), ground);
+  for (const ChromeLayer& layer : chromeLayers(key)) ground = theme::over(layer.colour, ground);
   return ground;
 }
 
@@ -214,6 +239,7 @@
   const ChromeKey key{cellLook(values_),
                       int(std::lround(flowLevel_ * 16)),
                       showsHoverTint(values_, isHovering()),
+                      isDown(),
                       showsFocusRing(this),
                       groundOf(this).rgba(),
                       accentColor().rgba(),
